The spline tests load path files through `LoadPath` alone, so nothing checks `LoadPathWithStatus`. A wrong status or line number, or a path that differs from the one `LoadPath` builds, would go unnoticed. Please cover it. A complete file should be told as opened with either kind of line end. A missing file, a null path and a directory should be told with the right status and no line. A file cut short within a line should be told with that line. For the files these tests load, both operations should leave the same path.

The header offers two ways to load a path file. `LoadPath` returns nothing, while `LoadPathWithStatus` does the same work and returns a `LoadResult` with a `LoadStatus` and a line number. The fixture's `LoadText` writes the text and calls `spline.LoadPath`, and its return type is `void`. A test that loads through it therefore learns what ended up in the spline, but not what the loader would say about the file.

The gap has two halves. The first is the result itself: a status or a line could be wrong and no check would object. The second is the promise in the status header that, whatever the status, the object holds what the plain load leaves. That promise needs both operations run on the same input and their outcomes compared.

The file that ends early shows the first half. Its text is `6\n1 1 1 4\n2 2`, so it announces six points and stops within its third line. Today the test confirms what the spline holds, such as a capacity of 6, a point count of 6 and 4 samples, but it cannot check how reading went, because `LoadText` returns nothing. With the new lines the same call returns a `LoadResult`, and the test expects `CutShort` with line 3.

I could simply point `LoadText` at `LoadPathWithStatus`, but then `LoadPath` would lose the coverage that it has now. Duplicating each file test for the second operation would keep both, at the price of many near-identical bodies. Instead, `LoadText` keeps loading the caller's spline with `LoadPath`, loads the same file into a second spline with `LoadPathWithStatus`, compares the two and returns the result. Tests that load through it then check the equality without any change of their own, and a test that cares about the status uses the return value.

The comparison covers the cursor, the capacity, the point count, the sample count, the step counts, and the position and w of the control points and samples. The three counts use `ASSERT_EQ`, because the element comparisons index both splines with one count and must not run when the counts differ. I leave colour and normal out, since a path file holds only x, y, z and steps.

Size matters here, because `MAX_SAMPLES` is 2^20 and a test may well load a path that long. One gtest expectation per sample would be slow and could flood the output on a failure. A helper that returns the index of the first differing point gives a single expectation per array, and the failure still says where the paths part. The second spline does mean that two such sample arrays exist at once, about 128 MiB at 64 bytes per sample, which I accept for the length of one call.

Exact float comparison is right for this purpose, since both operations should do the same arithmetic on the same input. NaN is the exception, because it never equals itself. If a field with too many digits became infinity, the weighted sums could turn into NaN in both splines alike, and a plain comparison would report a difference that does not exist. `SameNumber` therefore lets a NaN agree with a NaN, but not with an ordinary number.

`LoadStatus` is an enum class, and gtest has no readable way to print one by itself. A failure would show a number or raw bytes, and the reader would have to count enumerators. I turn both sides into names with a small switch and compare the strings, so a failure reads as `CutShort` against `Opened`. `ExpectResult` checks the name and the line together, because the line only has a meaning next to its status.

For complete files I use the existing parameterised test, which already writes the square path with CRLF or LF. It now expects `Opened` and line 0 in both variants. The header says that the line is 0 unless a text file is malformed or cut short, so 0 is a value to pin and not an accident.

Three inputs have no file to read. A missing name and a null path are both `NotFound` by the header, and a directory is `NotRegularFile`. I use `.` for the directory, because it exists wherever the tests run and needs no setup or cleanup. For a new spline the test expects the status, line 0, a capacity of 0 and no samples.

The same three inputs also matter when the spline already holds a path. A loader could return early on a failure and leave the old points in place in one operation but not in the other. So I load the square path into two splines, let one fail through `LoadPath` and the other through `LoadPathWithStatus`, and compare them. I expect both to end up empty, but the test asks only for equality, because that is what the header promises in so many words.

For files cut short I choose texts that stop in the middle of a line. With `4` alone the line is 1, with `4\n1 1 1` it is 2, and with three complete points followed by a lone `4` it is 5. Each text announces four points, so the capacity stays 4. I avoid a text that ends right after a line feed, because the header does not say whether the end then belongs to the finished line or to the next one, and a test should not settle that by guessing.

I also stay away from exact expectations for an overlong field or a negative count. `Malformed` is probably the answer for some of these, but the header does not spell it out for path files. They still gain the comparison between the two operations if they load through `LoadText`.

One last case concerns reuse. `LoadText` always gives `LoadPathWithStatus` a new spline, so it would miss a status or line carried over from an earlier load of the same object. A separate test loads the cut file and then the square path into one spline, and expects `CutShort` with line 3, then `Opened` with line 0, a capacity of 5 and 20 samples. Apart from this, the new helpers need only `<algorithm>` for `std::equal` and `<cmath>` for `std::isnan`, and the comment at the top of the file should mention the second loading operation.

@@ -4,7 +4,8 @@
  * sampled as often as its first point's count says, so the last three points start no segment. The
  * calls run in a fixed order: Allocate sets the capacity, AddPoint fills it, and Build turns the
  * segments into samples that Next and Previous walk with a cursor. LoadPath does all of that from
- * a file. Expected values are worked out from the weights, which at t = 0 are 1/6, 4/6, 1/6 and 0.
+ * a file, and LoadPathWithStatus does the same and tells how reading went. Expected values are
+ * worked out from the weights, which at t = 0 are 1/6, 4/6, 1/6 and 0.
  */
 #include "scene/spline.h"
 
@@ -12,11 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The enumerator's name, so that a failed check reads as words.
+const char* StatusName(LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::Opened: return "Opened";
+    case LoadStatus::NotFound: return "NotFound";
+    case LoadStatus::NotRegularFile: return "NotRegularFile";
+    case LoadStatus::Malformed: return "Malformed";
+    case LoadStatus::CutShort: return "CutShort";
+    }
+    return "unknown";
+}
+
+void ExpectResult(const LoadResult& result, LoadStatus status, int line)
+{
+    EXPECT_STREQ(StatusName(result.status), StatusName(status));
+    EXPECT_EQ(result.line, line);
+}
+
+// A NaN agrees with a NaN: a field too large for a float may lead to one in both paths.
+bool SameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Index of the first point whose position or w differs, or count when all agree. One check per
+// array instead of one per point keeps a path of 2^20 samples cheap to compare.
+int FirstDifference(const PELKPoint3D* a, const PELKPoint3D* b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!SameNumber(a[i].x, b[i].x) || !SameNumber(a[i].y, b[i].y) ||
+            !SameNumber(a[i].z, b[i].z) || !SameNumber(a[i].w, b[i].w)) {
+            return i;
+        }
+    }
+    return count;
+}
+
+void ExpectSamePath(const PELKSpline& actual, const PELKSpline& expected)
+{
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    // The arrays are compared only when their lengths agree.
+    ASSERT_EQ(actual.capacity, expected.capacity);
+    ASSERT_EQ(actual.pointCount, expected.pointCount);
+    ASSERT_EQ(actual.GetSampleCount(), expected.GetSampleCount());
+    const int points = expected.pointCount;
+    const int samples = expected.GetSampleCount();
+    EXPECT_TRUE(std::equal(actual.steps, actual.steps + points, expected.steps));
+    EXPECT_EQ(FirstDifference(actual.controlPoints, expected.controlPoints, points), points);
+    EXPECT_EQ(FirstDifference(actual.samples, expected.samples, samples), samples);
+}
 
 // Fixture for the tests that load a path from disk. Each LoadText overwrites the same file, and
 // TearDown removes it; where a test wrote none, std::remove merely returns an error that is
@@ -25,12 +80,17 @@
 protected:
     void TearDown() override { std::remove(path.c_str()); }
 
-    // LoadPath also builds the samples, so callers check GetSampleCount straight afterwards
-    // without calling Build.
-    void LoadText(PELKSpline& spline, const std::string& text)
+    // Loads text into spline with LoadPath, checks that LoadPathWithStatus makes the same path of
+    // it, and returns what the latter told. LoadPath also builds the samples, so callers check
+    // GetSampleCount straight afterwards without calling Build.
+    LoadResult LoadText(PELKSpline& spline, const std::string& text)
     {
         WriteText(path, text);
         spline.LoadPath(path.c_str());
+        PELKSpline told;
+        const LoadResult result = told.LoadPathWithStatus(path.c_str());
+        ExpectSamePath(told, spline);
+        return result;
     }
 
     const std::string path = TestFileName(".path");
@@ -369,7 +429,8 @@
 TEST_P(PathFileTest, TheExampleGivesTwentySamples)
 {
     PELKSpline spline;
-    LoadText(spline, GetParam() ? WithCarriageReturns(SQUARE_PATH) : SQUARE_PATH);
+    const LoadResult result = LoadText(spline, GetParam() ? WithCarriageReturns(SQUARE_PATH) : SQUARE_PATH);
+    ExpectResult(result, LoadStatus::Opened, 0);
     EXPECT_EQ(spline.capacity, 5);
     EXPECT_EQ(spline.pointCount, 5);
     ASSERT_EQ(spline.GetSampleCount(), 20);
@@ -401,18 +462,92 @@
     EXPECT_EQ(spline.GetSampleCount(), 0);
 }
 
+// Three inputs without a file to read. The current directory stands for what exists but is no
+// regular file.
+struct NoFileCase {
+    const char* file;
+    LoadStatus status;
+};
+
+const NoFileCase NO_FILE_CASES[] = {
+    {"no-such-file.path", LoadStatus::NotFound},
+    {nullptr, LoadStatus::NotFound},
+    {".", LoadStatus::NotRegularFile},
+};
+
+TEST_F(SplineTest, WithoutAFileTheStatusTellsWhyAndNoLine)
+{
+    for (const NoFileCase& c : NO_FILE_CASES) {
+        SCOPED_TRACE(c.file ? c.file : "no path");
+        PELKSpline spline;
+        ExpectResult(spline.LoadPathWithStatus(c.file), c.status, 0);
+        EXPECT_EQ(spline.capacity, 0);
+        EXPECT_EQ(spline.GetSampleCount(), 0);
+    }
+}
+
+// Both objects hold the square path first, so a failed load that treats the old path differently
+// in one of the two operations shows here.
+TEST_F(SplineTest, AFailedLoadOverAPathLeavesWhatLoadPathLeaves)
+{
+    for (const NoFileCase& c : NO_FILE_CASES) {
+        SCOPED_TRACE(c.file ? c.file : "no path");
+        PELKSpline plain;
+        LoadText(plain, SQUARE_PATH);
+        PELKSpline told;
+        told.LoadPath(path.c_str());
+        plain.LoadPath(c.file);
+        ExpectResult(told.LoadPathWithStatus(c.file), c.status, 0);
+        ExpectSamePath(told, plain);
+    }
+}
+
 // The announced count still decides the capacity: the missing numbers read as zero, so point 1
 // becomes (2, 2, 0) and only segment 0 contributes samples.
 TEST_F(SplineTest, AFileThatEndsEarlyGivesZeroPointsWithoutSteps)
 {
     PELKSpline spline;
-    LoadText(spline, "6\n1 1 1 4\n2 2");
+    ExpectResult(LoadText(spline, "6\n1 1 1 4\n2 2"), LoadStatus::CutShort, 3);
     EXPECT_EQ(spline.capacity, 6);
     EXPECT_EQ(spline.pointCount, 6);
     ExpectPoint(spline.controlPoints[1], 2, 2, 0);
     ExpectPoint(spline.controlPoints[5], 0, 0, 0);
     EXPECT_EQ(spline.steps[1], 0);
     EXPECT_EQ(spline.GetSampleCount(), 4);
+}
+
+// Each text breaks off within a line, so there is no doubt which line the file ended on.
+TEST_F(SplineTest, AFileCutShortTellsTheLineWhereItEnded)
+{
+    struct Case {
+        const char* text;
+        int line;
+    };
+    const Case cases[] = {
+        {"4", 1},
+        {"4\n1 1 1", 2},
+        {"4\n1 1 1 4\n2 2 2", 3},
+        {"4\n1 1 1 4\n2 2 2 0\n3 3 3 0\n4", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PELKSpline spline;
+        ExpectResult(LoadText(spline, c.text), LoadStatus::CutShort, c.line);
+        EXPECT_EQ(spline.capacity, 4);
+    }
+}
+
+// LoadText gives LoadPathWithStatus a new object each time; here one object loads twice, and
+// nothing of the first result may show in the second.
+TEST_F(SplineTest, TheStatusIsThatOfTheLoadJustMade)
+{
+    PELKSpline spline;
+    WriteText(path, "6\n1 1 1 4\n2 2");
+    ExpectResult(spline.LoadPathWithStatus(path.c_str()), LoadStatus::CutShort, 3);
+    WriteText(path, SQUARE_PATH);
+    ExpectResult(spline.LoadPathWithStatus(path.c_str()), LoadStatus::Opened, 0);
+    EXPECT_EQ(spline.capacity, 5);
+    EXPECT_EQ(spline.GetSampleCount(), 20);
 }
 
 TEST_F(SplineTest, AnOverlongFieldEmptiesTheRest)
